Canvas::svg takes a box to draw the document into, but the box only sets scale and position. When a shape or a wide stroke reaches past the view box, its pixels land outside the requested box, over whatever the frame has drawn beside it, and stop only at the canvas clip. Both svg overloads should paint only inside their box, rounded out to whole native pixels, and still within the current clip. Artwork that fits its box should look as it does today, and shapes running into the bands beside a centred document should still show there.

drawSvg turns the box into native pixels as bx, by, bw and bh, picks the smaller scale and centres the view box. After that the box plays no further part. The fill and the stroke each ask areaOf for the pixels they may touch, and both pass state_.clip. The only limit on painting is therefore the canvas clip, which is commonly a whole frame and not the box the caller gave.

A concrete case shows the effect. I take dpi 1, no translation, a clip of 0, 0, 200, 200, and a 10x10 view box drawn into the box 20, 20, 40, 40. The scale is 4 and tx is 20. A filled rectangle from x -5 to 15 and y 2 to 4 maps to native x 0..80 and y 28..36. With the present lines, areaOf grows that by 1 and cuts it only at the clip, so columns 0 to 79 are painted although the box covers columns 20 to 59. With the box applied, the area becomes x 20..60 and y 27..37, and only columns 20 to 59 receive colour.

Strokes can spill with more ordinary artwork, because a path lying exactly on the view box edge is enough. In the same setup, a horizontal line at y 10 with stroke width 2 has hw 4 and is centred on native y 60. Its lower half covers rows 60 to 63, which are below the box. Those rows are painted today and should not be.

The fix belongs in drawSvg, since it holds the mapped box and the drawing code for both kinds of paint. I could instead call setClipRect around the drawing, but that would mean saving and restoring canvas state for something that is local to one call. A local clip, computed once before the shapes and handed to both areaOf calls, does the same job and leaves state_ untouched. The rasterizer already begins with an area narrower than the geometry whenever the canvas clip cuts a shape, so a tighter area asks nothing new of it.

Turning a float rectangle into whole pixels within a clip is exactly what the second half of areaOf does, including the comparison that rejects NaN. I would rather share that than write it twice, so it becomes a small helper, pixelsOf, and areaOf keeps only the path bounds and the margin. Shape areas follow the same arithmetic as before: the margin is applied first, then the clamp to the clip, then the floor and ceil.

Rounding outward matters for fractional boxes. A box spanning x 10.5 to 30.7 gives pixels 10 to 30, a width of 21, so the partly covered edge columns of artwork that fills the box keep their anti-aliasing. Rounding inward would shave those edges. The price is that an overflowing shape can still colour the whole of an edge pixel that the box only partly covers, which is less than one pixel of spill per side and is what the request allows for.

I also have to choose between the box and the centred view box square. For a 24x24 view box in a 48x32 box, the square is 32 wide and leaves a band of 8 pixels on each side. I limit painting to the box, because that is the region the caller handed over, and artwork reaching into the bands remains visible. If the box lies wholly outside the clip, the local clip is empty and drawSvg can return before flattening anything. The theme cat passes its full width() and height() as the box, so it should look the same provided its clip is its own frame, which is probably so.

A test should draw an oversized fill into a box well inside a larger target, then check that the pixels just outside each side are unchanged and that those just inside are coloured. A second case should do the same for a stroke along the view box edge. A third should use a wide box and confirm that an overflowing shape still reaches the side bands. It is also worth running one of them through the Svg overload, and one with a canvas clip narrower than the box.

@@ -2,8 +2,9 @@
  * Draws parsed SVG documents. Each shape's path is mapped from the view box into the target's
  * native px and flattened into polygon contours. Fills rasterize those contours with the shape's
  * even-odd or nonzero rule. Strokes are widened by strokeContours into the same rasterizer and
- * filled nonzero. Coverage is then blended source-over within the clip. One flattener and one
- * rasterizer are reused across shapes and calls, and each is cleared or restarted per shape.
+ * filled nonzero. Coverage is then blended source-over within the clip, narrowed to the box the
+ * document is placed in. One flattener and one rasterizer are reused across shapes and calls, and
+ * each is cleared or restarted per shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,22 +44,27 @@
     return c.withAlpha(c.alpha() * paint.opacity).toPremultipliedARGB();
 }
 
-// Pixels a shape can touch: its points' bounds grown by margin, within the clip.
+// Whole pixels touched by the native rectangle from (x0, y0) to (x1, y1), within the clip.
+IRect pixelsOf(float x0, float y0, float x1, float y1, const IRect& clip) {
+    x0 = std::max(x0, static_cast<float>(clip.x));
+    y0 = std::max(y0, static_cast<float>(clip.y));
+    x1 = std::min(x1, static_cast<float>(clip.right()));
+    y1 = std::min(y1, static_cast<float>(clip.bottom()));
+    // Also false when a bound is NaN.
+    if (!(x1 > x0) || !(y1 > y0)) return {};
+    int l = static_cast<int>(std::floor(x0)), t = static_cast<int>(std::floor(y0));
+    // Rounding out to whole pixels: 2.4..8.2 gives pixels 2..8 (width 7).
+    return IRect{l, t, static_cast<int>(std::ceil(x1)) - l, static_cast<int>(std::ceil(y1)) - t}
+        .intersection(clip);
+}
+
+// Pixels a shape can touch: its points' bounds grown by margin, within the clip. For example,
+// bounds 3.4..7.2 with margin 1 grow to 2.4..8.2 before they are rounded out.
 IRect areaOf(const PathFlattener& paths, float margin, const IRect& clip) {
     float x0, y0, x1, y1;
     // A path with no points gives an empty area, which skips painting it.
     if (!paths.bounds(x0, y0, x1, y1)) return {};
-    x0 = std::max(x0 - margin, static_cast<float>(clip.x));
-    y0 = std::max(y0 - margin, static_cast<float>(clip.y));
-    x1 = std::min(x1 + margin, static_cast<float>(clip.right()));
-    y1 = std::min(y1 + margin, static_cast<float>(clip.bottom()));
-    // Also false when a bound is NaN.
-    if (!(x1 > x0) || !(y1 > y0)) return {};
-    int l = static_cast<int>(std::floor(x0)), t = static_cast<int>(std::floor(y0));
-    // Rounding out to whole pixels: bounds 3.4..7.2 with margin 1 grow to 2.4..8.2, giving pixels
-    // 2..8 (width 7).
-    return IRect{l, t, static_cast<int>(std::ceil(x1)) - l, static_cast<int>(std::ceil(y1)) - t}
-        .intersection(clip);
+    return pixelsOf(x0 - margin, y0 - margin, x1 + margin, y1 + margin, clip);
 }
 
 void paint(const PixelView& target, CoverageRasterizer& raster, bool evenOdd, uint32_t color) {
@@ -94,6 +100,10 @@
         return;
     // View box into the box: aspect kept, centred.
     float bx = nx(x), by = ny(y), bw = width * dpi_, bh = height * dpi_;
+    // Shapes and strokes may reach past the view box, but nothing is painted outside the box. The
+    // bands that centring leaves beside the view box belong to the box, so shapes still show there.
+    const IRect clip = pixelsOf(bx, by, bx + bw, by + bh, state_.clip);
+    if (clip.isEmpty()) return;
     // The smaller scale wins so the whole view box fits. For example, a 24x24 view box in a 48x32
     // native box gives scale 32/24, a 32 px square and tx = bx + 8 - viewX * scale.
     float scale = std::min(bw / doc.viewWidth, bh / doc.viewHeight);
@@ -124,7 +134,7 @@
         }
         if (shape.fill.kind != SvgPaint::None) {
             uint32_t color = paintColor(shape.fill, ownColors, state_.color);
-            IRect area = areaOf(s.paths, 1.0f, state_.clip);
+            IRect area = areaOf(s.paths, 1.0f, clip);
             // A fill that ends fully transparent after opacity is skipped.
             if (color && !area.isEmpty()) {
                 s.raster.begin(area);
@@ -148,7 +158,7 @@
             // 1.5 hw allowed, plus one pixel for anti-aliasing. For example, stroke width 2, scale
             // 3 and miter limit 4 give hw 3 and margin 13.
             float margin = hw * std::max(shape.miterLimit, 1.5f) + 1.0f;
-            IRect area = areaOf(s.paths, margin, state_.clip);
+            IRect area = areaOf(s.paths, margin, clip);
             if (color && !area.isEmpty()) {
                 s.raster.begin(area);
                 strokeContours(s.paths, hw, static_cast<LineCap>(shape.cap),
